When a bar code or QR field in the report designer holds text that its code type cannot encode, the design surface shows nothing where the field's code should be. The person laying out the report cannot tell a refused text from a field that failed to draw, and the reason is thrown away.

In that case the designer should mark the field's box visibly and say why the code cannot be made, along with the text if there is room. Texts that encode must look as they do now, and converting a refused text must still give a null image.

DrawBarCode and DrawQRCode are the two procedures the designer calls to paint a code field on its surface. Both build a box from the four edges, ask ConvertTextToBitmap for a picture, and call drawImage when the picture is not null. When it is null they simply return. The person laying out the report then sees an empty area, with no hint that the text was the problem.

The reason for a refusal exists at the moment it happens. In TVR_FBarCode::ConvertTextToBitmap, ZBarcode_Encode returns a code, and anything at or above ZINT_ERROR makes the function return an empty QImage. libzint also writes a readable message into the errtxt member of the symbol, but ZintSymbol deletes that symbol when the function ends. So the message is lost before DrawBarCode could use it.

Take an EAN-13 field with the text "ABC" and edges 10, 10, 210 and 60. The box is QRect(QPoint(10, 10), QPoint(209, 59)), which is 200 by 50 pixels. An EAN code takes digits, so libzint refuses the letters, the picture is null and not one pixel is painted. With the new behaviour the same call paints a dashed outline along that box, then the libzint message, and below it the text "ABC".

The natural place for this is the pair of designer procedures and not ConvertTextToBitmap. The conversion functions have other callers: the invoice code uses the QR one to build its picture, and the header says that the picture of a field's text is null when there is nothing to draw. If a notice came back as an ordinary image, it could end up on a printed label or an invoice. I keep the null result as the signal and act on it only where a designer is looking.

To get the message I need the encoding step apart from the drawing step. I move the symbology, the optional check digit, the GS1 input mode and the call to ZBarcode_Encode into a helper, zintEncode, which answers whether the symbol can be drawn. ConvertTextToBitmap calls it and goes on to draw, while zintProblem calls it and reads errtxt. Both then encode with the same settings, so the reason shown belongs to the refusal that really occurred.

An alternative is an extra output parameter on ConvertTextToBitmap. That would change a declaration in the header and touch every caller for something only the designer needs. Encoding a second time costs little by comparison, because it happens only after a refusal, and a refused text probably fails early in the library. The normal path still encodes once.

The success condition has to survive the move exactly. Today the function gives up when rc is at least ZINT_ERROR, or when width or rows is below 1. The helper returns the negation: rc below ZINT_ERROR and both width and rows at least 1. Warnings therefore still count as success, and the text "ABC123" as Code 39 still produces the same symbol, with option_2 set to 1, and the same picture.

The QR side has no message to pass on, so I derive the reason from the conditions in QRModules. For the automatic, numeric and alphanumeric encodings, a text with a null character never reaches the encoder, because QRcode_encodeString takes a zero-terminated string. For the three encodings that pass bytes with an explicit length, that restriction does not apply. Apart from that, a non-empty text is refused in practice because it is too long for the largest symbol; running out of memory is the only other cause I can think of, and it is not worth its own wording.

This means the question of which encodings pass raw bytes is asked in two places. I put the three-way comparison into qrEncodesBytes and use it both in QRModules and in the function that words the reason. For example, the three characters a, null, b under vqrAuto give no modules today and nothing on the surface; now the designer says that the null character cannot be stored in this encoding. Under vqrUTF8NoBOM the same text still goes to QRcode_encodeData as three bytes.

The notice itself has to fit boxes of any size. The reason comes first, since the text is probably already known to the person who typed it, and each line is elided to the inner width. For the 200 by 50 box, a margin of 3 pixels leaves 194 by 44, which holds two lines of an 11-pixel font at any usual line height. A box 20 pixels high leaves 14, so only the reason is drawn there. If nothing remains inside the margin, only the outline appears.

Empty boxes need a guard as well. ConvertTextToBitmap for bar codes also returns a null image when the box has no width or height, and that is not a fault of the text. The drawing helper returns at once for an empty box, so such a field stays as invisible as it is now. Both conversion functions assign the rectangle only once they have a picture, so after a refusal the box is still the one the caller gave.

The painter belongs to the designer, so changing its pen, brush, font or clip must not leak into whatever is drawn next. I wrap the notice in save and restore. The clip is intersected with the existing one, so a notice never paints outside its own box, nor outside a region the designer has already limited. Line breaks in the text are collapsed by simplified, because each part gets a single line.

An empty text keeps its early return in both procedures, since a field without text has nothing to refuse. errtxt may conceivably be empty, for instance if the symbol cannot be created or comes back without a width, so zintProblem falls back to a plain sentence. Nothing about stored designs or property names is involved.

A test can paint on a white QImage and compare pixels. DrawBarCode with "ABC" as EAN-13 should leave coloured pixels inside the box and none outside it, while ConvertTextToBitmap for the same input stays null. DrawBarCode with "ABC123" as Code 39 should match the picture from ConvertTextToBitmap drawn at the corner. For QR, a text with a null character under vqrAuto should show the notice, and the painter's pen and font should be unchanged afterwards. I would not pin down the libzint wording, as it may differ between library versions.

@@ -1,6 +1,8 @@
 #include "reportengine/BarCodeFields.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <qrencode.h>
 #include <zint.h>
@@ -15,6 +17,11 @@
 // enough for a printed and slightly worn label while keeping the code small.
 constexpr QRecLevel kQrLevel = QR_ECLEVEL_M;
 constexpr int kQrQuietZone = 4;
+
+// The designer's notice for a text that cannot be encoded: its font height and the space
+// between its outline and its lines, in pixels.
+constexpr int kProblemFontPixels = 11;
+constexpr int kProblemMargin = 3;
 
 struct ZintSymbol {
     zint_symbol *p = ZBarcode_Create();
@@ -57,79 +64,137 @@
 
 bool zintModule(const zint_symbol *s, int row, int col) { return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1; }
 
-} // namespace
-
-double TMyBaseField::FieldRenderAt(const TVR_Rect &rect, TVR_Renderer *renderer)
-{
-    FTransparent = true; // the code is drawn on its own white picture
-    return TVR_FCustomText::FieldRenderAt(rect, renderer);
-}
-
-void TMyBaseField::FldDrawContent(const TVR_Rect &r, TVR_Renderer *renderer)
-{
-    const QString text = GetFormatedText();
-    TVR_Canvas *c = renderer->GetRenderCanvas();
-    if (text.isEmpty() || !c)
-        return;
-    QRect box = renderer->Mm_ToPix(r);
-    const QImage picture = TextToBitmap(text, box);
-    if (picture.isNull() || picture.width() * picture.height() == 0)
-        return;
-    c->DrawPix(box.left(), box.top(), picture);
-}
-
-// ---------------------------------------------------------------------------------------
-
-const TVR_FieldClass *TVR_FBarCode::Class()
-{
-    static const TVR_FieldClass cls{vrftBarCode, false, QStringLiteral("TVR_FBarCode"),
-                                    [](const TVR_FieldClass *c, TVR_Section *s) {
-                                        return std::static_pointer_cast<TVR_Field>(std::make_shared<TVR_FBarCode>(c, s));
-                                    }};
-    return &cls;
-}
-
-void TVR_FBarCode::GetPropNamesAndValues(TVR_PropList &list, TVR_Storage *storage) const
-{
-    TMyBaseField::GetPropNamesAndValues(list, storage);
-    list.append({"BarCodeType", QString::number(FBarCodeType)});
-}
-
-void TVR_FBarCode::SetPropNamesAndValues(const TVR_PropList &list, TVR_Storage *storage)
-{
-    TMyBaseField::SetPropNamesAndValues(list, storage);
-    const int t = StrToIntDef(PropValue(list, "BarCodeType"), vrbtCode39);
-    FBarCodeType = static_cast<TVR_BarCodeType>(t >= 0 && t <= vrbtCodeEAN128C ? t : vrbtCode39);
-}
-
-QImage TVR_FBarCode::TextToBitmap(const QString &text, QRect &rect)
-{
-    return ConvertTextToBitmap(text, rect, FBarCodeType);
-}
-
-QImage TVR_FBarCode::ConvertTextToBitmap(const QString &text, QRect &rect, TVR_BarCodeType type)
-{
-    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
-        return {};
-    ZintSymbol symbol;
-    if (!symbol.p)
-        return {};
-    zint_symbol *s = symbol.p;
+// Encodes the text into the symbol and answers whether there is something to draw. When
+// libzint refuses the text, its message is in the symbol's errtxt.
+bool zintEncode(zint_symbol *s, const QString &text, TVR_BarCodeType type)
+{
     s->symbology = zintSymbology(type);
     s->show_hrt = 0;
     // Check digits: the symbologies where it is optional get one.
     if (type == vrbtCode39 || type == vrbtCode39Extended || type == vrbtCode_2_5_interleaved
         || type == vrbtCode_2_5_industrial || type == vrbtCode_2_5_matrix || type == vrbtCodeMSI)
         s->option_2 = 1;
-    QByteArray data = text.toUtf8();
+    const QByteArray data = text.toUtf8();
     if (s->symbology == BARCODE_GS1_128) {
         s->input_mode = GS1_MODE;
         if (text.startsWith(QLatin1Char('(')))
             s->input_mode |= GS1PARENS_MODE;
     }
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    if (rc >= ZINT_ERROR || s->width < 1 || s->rows < 1)
+    return rc < ZINT_ERROR && s->width >= 1 && s->rows >= 1;
+}
+
+// Why a text gave no bar code, in libzint's words where it has some.
+QString zintProblem(const QString &text, TVR_BarCodeType type)
+{
+    QString problem;
+    ZintSymbol symbol;
+    if (symbol.p && !zintEncode(symbol.p, text, type))
+        problem = QString::fromUtf8(symbol.p->errtxt);
+    return problem.isEmpty() ? QStringLiteral("The text cannot be drawn as this bar code") : problem;
+}
+
+// Whether the encoding hands its bytes to the encoder as they are, with their count; the
+// others go as a zero-terminated string.
+bool qrEncodesBytes(TVQRCodeEncoding encoding)
+{
+    return encoding == vqrISO88591 || encoding == vqrUTF8NoBOM || encoding == vqrUTF8BOM;
+}
+
+// Why a text gave no QR code. Any text without a null character fits unless it is too long.
+QString qrProblem(const QString &text, TVQRCodeEncoding encoding)
+{
+    if (!qrEncodesBytes(encoding) && text.contains(QChar(0)))
+        return QStringLiteral("A null character cannot be stored in this encoding");
+    return QStringLiteral("The text is too long for a QR code");
+}
+
+// What the designer shows in place of a code that cannot be made: a dashed outline of the box
+// with the reason and, where a second line fits, the text. Nothing is drawn outside the box.
+void drawProblem(QPainter &canvas, const QRect &box, const QString &text, const QString &problem)
+{
+    if (box.isEmpty())
+        return;
+    canvas.save();
+    canvas.setClipRect(box, Qt::IntersectClip);
+    canvas.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(box.adjusted(0, 0, -1, -1));
+    QFont font = canvas.font();
+    font.setPixelSize(kProblemFontPixels);
+    canvas.setFont(font);
+    canvas.setPen(Qt::darkRed);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QRect inner = box.adjusted(kProblemMargin, kProblemMargin, -kProblemMargin, -kProblemMargin);
+    const int step = std::max(1, metrics.height());
+    const int fitting = inner.isEmpty() ? 0 : std::max(1, inner.height() / step);
+    const QStringList lines{problem, text.simplified()};
+    for (int i = 0; i < lines.size() && i < fitting; ++i) {
+        const QRect row(inner.left(), inner.top() + i * step, inner.width(), step);
+        canvas.drawText(row, int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                        metrics.elidedText(lines[i], Qt::ElideRight, inner.width()));
+    }
+    canvas.restore();
+}
+
+} // namespace
+
+double TMyBaseField::FieldRenderAt(const TVR_Rect &rect, TVR_Renderer *renderer)
+{
+    FTransparent = true; // the code is drawn on its own white picture
+    return TVR_FCustomText::FieldRenderAt(rect, renderer);
+}
+
+void TMyBaseField::FldDrawContent(const TVR_Rect &r, TVR_Renderer *renderer)
+{
+    const QString text = GetFormatedText();
+    TVR_Canvas *c = renderer->GetRenderCanvas();
+    if (text.isEmpty() || !c)
+        return;
+    QRect box = renderer->Mm_ToPix(r);
+    const QImage picture = TextToBitmap(text, box);
+    if (picture.isNull() || picture.width() * picture.height() == 0)
+        return;
+    c->DrawPix(box.left(), box.top(), picture);
+}
+
+// ---------------------------------------------------------------------------------------
+
+const TVR_FieldClass *TVR_FBarCode::Class()
+{
+    static const TVR_FieldClass cls{vrftBarCode, false, QStringLiteral("TVR_FBarCode"),
+                                    [](const TVR_FieldClass *c, TVR_Section *s) {
+                                        return std::static_pointer_cast<TVR_Field>(std::make_shared<TVR_FBarCode>(c, s));
+                                    }};
+    return &cls;
+}
+
+void TVR_FBarCode::GetPropNamesAndValues(TVR_PropList &list, TVR_Storage *storage) const
+{
+    TMyBaseField::GetPropNamesAndValues(list, storage);
+    list.append({"BarCodeType", QString::number(FBarCodeType)});
+}
+
+void TVR_FBarCode::SetPropNamesAndValues(const TVR_PropList &list, TVR_Storage *storage)
+{
+    TMyBaseField::SetPropNamesAndValues(list, storage);
+    const int t = StrToIntDef(PropValue(list, "BarCodeType"), vrbtCode39);
+    FBarCodeType = static_cast<TVR_BarCodeType>(t >= 0 && t <= vrbtCodeEAN128C ? t : vrbtCode39);
+}
+
+QImage TVR_FBarCode::TextToBitmap(const QString &text, QRect &rect)
+{
+    return ConvertTextToBitmap(text, rect, FBarCodeType);
+}
+
+QImage TVR_FBarCode::ConvertTextToBitmap(const QString &text, QRect &rect, TVR_BarCodeType type)
+{
+    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return {};
+    ZintSymbol symbol;
+    if (!symbol.p || !zintEncode(symbol.p, text, type))
+        return {};
+    const zint_symbol *s = symbol.p;
     // Every bar is a whole number of pixels, at least one, as wide as the box allows.
     const int module = std::max(1, rect.width() / s->width);
     const int w = s->width * module;
@@ -194,7 +259,7 @@
     case vqrUTF8BOM: bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8(); break;
     default: bytes = text.toUtf8(); break;
     }
-    if (encoding == vqrISO88591 || encoding == vqrUTF8NoBOM || encoding == vqrUTF8BOM) {
+    if (qrEncodesBytes(encoding)) {
         code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                                  kQrLevel);
     } else if (!bytes.contains('\0')) {
@@ -248,7 +313,9 @@
         return;
     QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
     const QImage picture = TVR_FBarCode::ConvertTextToBitmap(text, box, type);
-    if (!picture.isNull())
+    if (picture.isNull())
+        drawProblem(canvas, box, text, zintProblem(text, type));
+    else
         canvas.drawImage(box.topLeft(), picture);
 }
 
@@ -259,7 +326,9 @@
         return;
     QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
     const QImage picture = TVR_FQRCode::ConvertTextToBitmap(text, box, encoding);
-    if (!picture.isNull())
+    if (picture.isNull())
+        drawProblem(canvas, box, text, qrProblem(text, encoding));
+    else
         canvas.drawImage(box.topLeft(), picture);
 }
 
